The SMB address tests cover folder names with blanks, Chinese letters, "#" and "%" as part of the typed address. They should also cover such a folder being opened from its parent's listing, down to fetching the book inside, because that is how a reader browses a NAS.

The class comment sets the scope: SMB addresses typed with blanks, Chinese letters, "#" and "%" in the folder names, taken apart the same way by the listing, the download and the upload. In the upload check that ends the existing test, the logical path is just a slash and a plain file name, so the difficult folder name sits in the source's address. When a reader browses, the name arrives differently: the address stops one folder higher, and the name comes from the server as part of an entry's path. That path goes back into `listDirectory` and later into `downloadSmbFileToLocal`.

The two routes have different rules. In a typed address, "%" with two hex digits is an escape, while a logical path holds the name as it is. I could add another row to the existing data, but its checks are written for an address that already names the book's folder, so a separate test is clearer. It lists `_top`, follows the returned path and fetches the book with the path from the second listing. I pass on the returned paths instead of building them in the test, because the point is that the program's own output leads back to the folder.

Take the folder "儿童 绘本 #1 100%". If a listing returned its path percent-encoded, the upload check with its plain name would not notice, whereas the new test fails on `contains(_inner)`. If the path were cut at "#", leaving "/儿童 绘本 ", the same check fails. If the path is right but is cut later, on its way to the server, the second listing probably reports a failure, and its notice becomes the test's message. With correct handling, the second listing has one entry, "Little Cat", and the fetched bytes equal those of the served PDF.

I check that the folder's path contains the name rather than pinning the whole string, since the exact slashes are not the subject here. The single entry in the second listing relies on the stored "Saved" sync files not showing up as books, which is probably so because the existing rows share that folder; the test order should therefore not matter. `source()` probably gives each source its own cache folder, so the download should not be satisfied by an earlier copy. The class comment gains a sentence, because the class now also covers names that are not typed.

@@ -15,6 +15,7 @@
 // SMB addresses typed the way a NAS shows its folders: blanks, Chinese letters, "#" and "%"
 // in the share's folder names, written literally or escaped. The listing, the download into
 // the cache and the upload all take the address apart the same way, against the real Samba.
+// A folder with such a name also opens from its parent's listing.
 class TestSmbTypedAddresses : public QObject {
     Q_OBJECT
 
@@ -135,6 +136,28 @@
         QCOMPARE(bytesOf(servedFolder() + QLatin1Char('/') + name), body);
         QVERIFY(!console.contains(_password));
     }
+
+    // The address stops above "儿童 绘本 #1 100%": the paths the listings give lead to the book.
+    void openFolderFromListing()
+    {
+        const SourceEntity nas = source(QStringLiteral("smb://%1/%2/%3").arg(_host, _share, _top));
+        SmbClient client;
+        const Listing above = zvtest::await(client.listDirectory(nas, QStringLiteral("/")));
+        QVERIFY2(!above.failureNotice, qPrintable(above.failureNotice.value_or(QString())));
+        QCOMPARE(above.entries.size(), 1);
+        const LibraryEntry &folder = above.entries[0];
+        QVERIFY(folder.isDir);
+        QVERIFY2(folder.path.contains(_inner), qPrintable(folder.path));
+
+        const Listing inside = zvtest::await(client.listDirectory(nas, folder.path));
+        QVERIFY2(!inside.failureNotice, qPrintable(inside.failureNotice.value_or(QString())));
+        QCOMPARE(inside.entries.size(), 1);
+        QCOMPARE(inside.entries[0].title, QStringLiteral("Little Cat"));
+        const std::optional<QString> local = zvtest::await(RemoteTransfer::downloadSmbFileToLocal(
+            inside.entries[0].path, nas, RemoteTransfer::Options::reader(false)));
+        QVERIFY(local);
+        QCOMPARE(bytesOf(*local), bytesOf(servedFolder() + QStringLiteral("/Little Cat.pdf")));
+    }
 };
 
 ZV_TEST_MAIN(TestSmbTypedAddresses)
